A run that is cancelled while it starts is reported as failed when it cannot begin, for example because another process already holds the job. The user who pressed cancel then sees an error instead of a cancelled run. Such a run should end as cancelled, with the reason it could not begin still among its errors. A stop is also ignored at the other end of a run: once archive pruning has been reached, it goes on to every folder due for it. After a stop, pruning should start on no further folder.

Two paths end a run before it has done any work. One is the `if (refusal)` branch, where the reason is either `RunMessages::jobBusyElsewhere` or the text of an exception. The other is the `catch (const std::exception& e)` around the run body. Both call `finish()` on the run's control and then build the result with `endedAtOnce`, which always sets `RunOutcome::failed(message)`.

The cause is that `finish()` returns something and both callers drop it. `RunControl` documents the return value as what the outcome becomes because of an unmount (interrupted) or a cancel (cancelled), if anything. So the control knows that the user cancelled and says so, but the record is still written as a failure. `RunExecuting` promises its callers that a stop request cancels the run, and these two paths break that promise.

Take a caller whose stop token is already stopped when it asks for a run, while another process holds the job. Under the present lines `refusal` holds the busy text, the cancelled answer from `finish()` is thrown away, and the record comes back with kind `failed`, the busy text as its message, and the same text in `stats.errors`. Under the new lines the kind is `cancelled` with an empty message, and `stats.errors` still has the one busy entry. Without a stop, `finish()` has nothing to say and the record is the same failure as today.

I pass the answer of `finish()` into `endedAtOnce` as an optional outcome instead of testing the stop token in each caller. The control is where a cancel and an unmount meet under one lock, so its answer is the authoritative one. A separate look at the token could disagree with it if a cancel arrived between the two. It also means that both callers follow one rule, written in one place.

I keep the message in the errors even when the outcome is cancelled. A cancelled outcome carries no message of its own, so dropping the text would lose the only trace of why the run could not begin. This kind of run has no log and no history entry, as the comment on `endedAtOnce` says, so the returned record is the only place where the reason can survive.

Order matters a little in the refusal branch. Today `finish()` is called before the clock is read for the end time. If I put `control.finish()` directly into the argument list next to `services_.clock.now()`, the order of the two would be unspecified. I store the answer in a local variable first, so the control is still closed before the end time is taken. In the catch block the local does the same job ahead of `now`.

The catch block has one more case to consider: an exception thrown after the run body has already called `finish()` itself. The second call then probably gives the same answer as the first, or none. Either is acceptable, because the result is the outcome that this call gives, cancelled or interrupted, and a failure when it gives none. I would still check how `RunControl` behaves on a repeated `finish()` before relying on it in a test.

The second half of the problem is pruning. The loop over `pruningRoots` calls `ArchivePruner::prune` for each folder and never looks at the stop. A two-way job can have two folders there, since each side that received or lost something is included. Suppose that both sides are due and that the transfer ended with an error code. If the user cancels while the source side is being pruned, the loop still moves on to the destination and deletes expired archives there. With the new lines the stop is seen before the destination is begun, and its archives stay.

A two-way transfer that the control has committed can also reach this loop with a stop already requested, probably when the stop arrives just as the transfer ends. The outcome should then stay what the transfer earned, because `commit()` says that a later cancel or unmount does not change it. The new helper respects this: when it returns early it touches neither the outcome nor the errors. The only difference is that no folder is pruned. That also suits a volume that is about to go away, where starting to delete can only delay it or fail.

I move the loop into a helper, `pruneArchives`, next to `pruningRoots`, instead of adding one condition inside the nested block. The stop check, the error text and the downgrade to `completedWithWarnings` then sit together with a comment that states the rule. The helper takes the stats and the outcome by reference because it may change both. The failure handling is unchanged: the same prefix, the root, a colon and the exception's text, and only a plain success becomes one with warnings.

I do not try to interrupt a prune that is already running on a folder. The call in the loop is given no stop token, and cutting it short would be the pruner's own business. Checking between folders is what this code can decide by itself. Archives left behind are not lost track of, since they are still past their retention and a later run that prunes that folder takes them then.

Tests should pin the refused run first. With the job's lock held and the stop already requested, the outcome is `cancelled`, the errors hold exactly the busy text, `logPath` is absent and the history is untouched. The same setup without a stop must still give the failure it gives today. For pruning, a two-way job with expired archives on both sides should keep those on the second side when a stop comes before it is begun. An undisturbed run should still prune both, and a prune that fails on one side should still be named and turn a success into one with warnings.

@@ -60,6 +60,24 @@
     return roots;
 }
 
+// Prunes the job's archives at each root in turn. A root that cannot be
+// pruned is named in the errors and turns a plain success into one with
+// warnings; the others are pruned all the same. Once the run's stop is
+// requested no further root is begun, and neither the errors nor the outcome
+// change for it: what has expired there waits for a later run.
+void pruneArchives(const std::vector<fs::path>& roots, const SyncJob& job, Date now, const std::string& runID,
+                   const std::stop_token& stop, RunStats& stats, RunOutcome& outcome) {
+    for (const fs::path& root : roots) {
+        if (stop.stop_requested()) return;
+        try {
+            ArchivePruner::prune(root, job.id, job.options.archiveRetentionDays, now, nullptr, runID);
+        } catch (const std::exception& e) {
+            stats.errors.push_back(std::string(RunMessages::pruneFailedPrefix) + root.string() + ": " + e.what());
+            if (outcome == RunOutcome::success()) outcome = RunOutcome::completedWithWarnings();
+        }
+    }
+}
+
 // The roots of the volumes that are not the machine's own, once each, in
 // path order.
 std::vector<fs::path> ejectRoots(const SyncCoordinator::ResolvedJob& resolved) {
@@ -75,15 +93,19 @@
     return roots;
 }
 
-// A record for a run that ended before it began: no log, no history.
-RunResult endedAtOnce(const Uuid& jobID, RunTrigger trigger, Date startedAt, Date endedAt, std::string message) {
+// A record for a run that ended before it began: no log, no history. Its
+// outcome is `stopped`, what the run's control made of a cancel or an
+// unmount, and without one a failure with the message. The message, why the
+// run could not begin, is among the errors either way.
+RunResult endedAtOnce(const Uuid& jobID, RunTrigger trigger, Date startedAt, Date endedAt,
+                      std::optional<RunOutcome> stopped, std::string message) {
     RunRecord record;
     record.id = Uuid::random();
     record.jobID = jobID;
     record.trigger = trigger;
     record.startedAt = startedAt;
     record.endedAt = endedAt;
-    record.outcome = RunOutcome::failed(message);
+    record.outcome = stopped ? std::move(*stopped) : RunOutcome::failed(message);
     record.stats.errors.push_back(std::move(message));
     return {std::move(record), std::nullopt};
 }
@@ -112,9 +134,9 @@
         } catch (const std::exception& e) {
             // Nothing of the run body throws but the making of the run's
             // identifier and running out of memory.
-            control->finish();
+            std::optional<RunOutcome> stopped = control->finish();
             const Date now = services_.clock.now();
-            result = endedAtOnce(jobID, trigger, now, now, e.what());
+            result = endedAtOnce(jobID, trigger, now, now, std::move(stopped), e.what());
         }
     }
     active_.remove(token);
@@ -137,8 +159,10 @@
         refusal = e.what();
     }
     if (refusal) {
-        control.finish();
-        return endedAtOnce(request.jobID, request.trigger, startedAt, services_.clock.now(), std::move(*refusal));
+        // A run cancelled by now is a cancelled one, whatever refused it.
+        std::optional<RunOutcome> stopped = control.finish();
+        return endedAtOnce(request.jobID, request.trigger, startedAt, services_.clock.now(), std::move(stopped),
+                           std::move(*refusal));
     }
 
     SleepAssertion awake(services_.sleepInhibitor, std::string(SleepAssertion::runReason));
@@ -289,18 +313,11 @@
     }
     result.outcome = RunMessages::exitOutcome(exit.code, exit.stderrTail, !result.stats.skipped.empty());
 
-    if (job.options.archiveEnabled) {
-        const Date now = services_.clock.now();
-        for (const fs::path& root : pruningRoots(resolved, twoWay ? &twoWayPlan : nullptr)) {
-            try {
-                ArchivePruner::prune(root, job.id, job.options.archiveRetentionDays, now, nullptr, runID);
-            } catch (const std::exception& e) {
-                result.stats.errors.push_back(std::string(RunMessages::pruneFailedPrefix) + root.string() + ": " +
-                                              e.what());
-                if (result.outcome == RunOutcome::success()) result.outcome = RunOutcome::completedWithWarnings();
-            }
-        }
-    }
+    // A committed run may come here with its stop requested: it keeps its
+    // outcome, but prunes nothing more.
+    if (job.options.archiveEnabled)
+        pruneArchives(pruningRoots(resolved, twoWay ? &twoWayPlan : nullptr), job, services_.clock.now(), runID, stop,
+                      result.stats, result.outcome);
     if (job.options.ejectWhenDone) result.ejectRoots = ejectRoots(resolved);
     return result;
 }
